The store's named-property code trusts almost everything in a names row except the GUID length. A row with an ID outside the named range, an unknown kind, or a lid and text that disagree with its kind is handed out as a valid name, and a new ID can even land among the ordinary property IDs. NameForId and AllNames should report MAPI_E_CORRUPT_STORE for such rows. IdForName should do so when the ID it finds, or would assign, lies below the range or the found one lies above it. IdForName should also refuse a name of unknown kind with MAPI_E_INVALID_PARAMETER, so that such rows are not written.

The names table maps a 16-bit property ID to a GUID, a kind, and either a number or a text. The only thing ReadNameColumns checks is that the guid column has 16 bytes. The kind and the lid are cast to their types without a look at the value, and the ID is not part of the check at all: AllNames casts column 0 to ULONG on its own, and the lookup in IdForName does the same.

The ID cast is the easiest one to get wrong results from. ULONG is 32 bits wide, while ColumnInt returns 64 bits. If a damaged row has the ID 0x100008005, static_cast<ULONG> turns it into 0x8005, which may well belong to a different name. Today IdForName returns 0x8005 for that row with S_OK and also puts it into namesById_ under that key, so a later NameForId for 0x8005 gives the wrong name. With a range check on the 64-bit value before the cast, the same row gives MAPI_E_CORRUPT_STORE and nothing is cached.

Creating a name has a similar hole. The next ID is the largest one in the table plus one, and the only test on it is against PROP_ID_NAMED_LAST. If the only row left carries the ID 0x37, the new name gets 0x38, which lies in the range of ordinary properties; named IDs start at 0x8000. That would mix a named property with a predefined one on every object that uses it. So I also test the lower bound, and 0x38 then ends in MAPI_E_CORRUPT_STORE before the INSERT. A healthy table with a largest ID of 0x8005 still gives 0x8006.

The third weakness concerns the agreement between kind, lid and text. IdForName writes lid 0 for an MNID_STRING name and an empty text for an MNID_ID name, and its query matches on all four columns. The search through namesById_, however, compares only the lid or only the text, depending on the kind. A row that breaks the convention is therefore treated differently by the two searches.

Take a row with the ID 0x8005, kind MNID_STRING, lid 7 and the text "Color". Asking IdForName for that string binds lid 0, so the query misses the row and the answer is MAPI_E_NOT_FOUND. If NameForId(0x8005) runs first, it caches the row as it stands, and the same IdForName call now finds "Color" in the cache and returns 0x8005. The answer depends on the order of the calls, which is hard to explain to anyone who debugs it. After the change NameForId returns MAPI_E_CORRUPT_STORE for this row and does not cache it, so the order no longer matters.

I want one definition of the form in which a name is stored, because the convention is currently spelled out several times: in the two local variables, in the cache comparison, and in both places that build a copy for the cache. StoredForm takes a name and clears the member its kind does not use. SameName compares all members. IdForName computes the stored form once and uses it for the comparison, the bindings and the cache entries. ReadNameRow can then state the consistency rule very simply: a row is sound only if it equals its own stored form.

For names of the two known kinds, the full comparison in the cache search gives the same answer as the present one. Every entry that this code puts into namesById_ is either a stored form or a row that has passed ReadNameRow, so the unused member is always zero or empty on both sides. A caller that passes an MNID_ID name with a leftover text still finds the name by its number, because StoredForm clears that text first.

The kind needs attention on the writing side as well. Today a name with kind 2 is accepted; its lid becomes 0 and its text empty, so every such name under one GUID collapses into a single row. If I only made the reader strict, IdForName could write a row that AllNames later rejects, and one careless call would break the listing. IdForName therefore refuses an unknown kind with MAPI_E_INVALID_PARAMETER before it looks anywhere. That is the documented code for a malformed argument, and the property object that calls it probably checks the kind already, though that still has to be confirmed.

An alternative would be to repair or skip damaged rows: clear the stray lid in memory, or leave the row out of AllNames. I decide against it because a property ID is stored for good in the tags of every object that uses it. Guessing which name was meant could silently attach values to the wrong property, and skipping a row hides the damage. The existing code already answers a wrong GUID length with MAPI_E_CORRUPT_STORE, so the other forms of damage should get the same answer.

The change has limits that I accept. IdForName does not scan the table for damage; it checks the ID of the row it matches and the ID it is about to assign. In the "Color" example it still misses the row with lid 7, and with create set it still adds a second ID. A largest ID above the range also keeps its present result, MAPI_E_NOT_ENOUGH_RESOURCES, because no further ID can be assigned above it in any case. A full check on each lookup would cost a table read for something that NameForId and AllNames report when they reach the row.

The lid gets a width check too. LONG is a signed 32-bit type, and IdForName binds it as such, so negative values are stored as negative integers and read back unchanged. A column value such as 0x100000007 would be cut to 7 by the present cast and would look like a perfectly good name. Comparing the 64-bit value with its own cast catches that without spelling out any limits.

There is also a smaller matter in the failure paths. When NameForId or AllNames finds a bad row today, it returns while the cached statement still stands on that row. SQLite keeps the read open until the statement is reset or finished, so a damaged row could hold a read transaction on the store long after the call. Now that more rows can take this path, I reset the statement before returning the error in both functions. NameForId takes the result of the check first and resets in either case.

NameForId now selects the ID along with the other columns, so that it and AllNames read rows of the same shape and share ReadNameRow without a column offset. Passing id by reference there is harmless, because the WHERE clause already fixes its value. BindName does the matching job for writing: it binds GUID, kind, lid and text to four consecutive parameters, starting at 1 for the lookup and at 2 for the INSERT, where parameter 1 is the new ID.

A test should write damaged rows directly through db() and then call the three functions with an empty cache. It should pin MAPI_E_CORRUPT_STORE from NameForId and AllNames for an ID below the range, kind 2, lid 7 on a string name, and a text on a numeric name. It should also pin that IdForName with create fails when the only row has the ID 0x37, and that the table still holds one row afterwards. Finally, kind 2 passed to IdForName should give MAPI_E_INVALID_PARAMETER, while a negative lid and an empty string name should still make the round trip.

@@ -23,16 +23,46 @@
     return n;
 }
 
-// guid, kind, lid and name from the columns at first and after; false when the
-// guid is not 16 bytes.
-bool ReadNameColumns(const SqliteStmt& q, int first, NamedProp& n) {
-    std::string guid = q.ColumnBlob(first);
-    if (guid.size() != 16) return false;
+bool IsNamedId(std::int64_t id) { return id >= PROP_ID_NAMED_FIRST && id <= PROP_ID_NAMED_LAST; }
+
+bool IsNameKind(std::int64_t kind) { return kind == MNID_ID || kind == MNID_STRING; }
+
+// The form in which the names table and the cache hold a name: an MNID_ID name has an empty text
+// and an MNID_STRING name has lid 0. Names in this form can be compared on all four columns.
+NamedProp StoredForm(NamedProp n) {
+    if (n.kind != MNID_ID) n.lid = 0;
+    if (n.kind != MNID_STRING) n.name.clear();
+    return n;
+}
+
+bool SameName(const NamedProp& a, const NamedProp& b) {
+    return a.kind == b.kind && a.lid == b.lid && a.guid == b.guid && a.name == b.name;
+}
+
+// Binds guid, kind, lid and name, in this order, to the parameters from first on.
+void BindName(SqliteStmt& q, int first, const NamedProp& stored) {
+    q.BindBlob(first, GuidBlob(stored.guid));
+    q.BindInt(first + 1, stored.kind);
+    q.BindInt(first + 2, stored.lid);
+    q.BindText(first + 3, stored.name);
+}
+
+// Reads a row of id, guid, kind, lid and name. False when the row is damaged: an id outside the
+// named range, a guid that is not 16 bytes, an unknown kind, a lid that does not fit LONG, or a
+// lid or name that a name of this kind does not have.
+bool ReadNameRow(const SqliteStmt& q, ULONG& id, NamedProp& n) {
+    const std::int64_t rowId = q.ColumnInt(0);
+    const std::string guid = q.ColumnBlob(1);
+    const std::int64_t kind = q.ColumnInt(2);
+    const std::int64_t lid = q.ColumnInt(3);
+    if (!IsNamedId(rowId) || guid.size() != 16 || !IsNameKind(kind)) return false;
+    if (lid != static_cast<LONG>(lid)) return false;
+    id = static_cast<ULONG>(rowId);
     std::memcpy(&n.guid, guid.data(), 16);
-    n.kind = static_cast<ULONG>(q.ColumnInt(first + 1));
-    n.lid = static_cast<LONG>(q.ColumnInt(first + 2));
-    n.name = q.ColumnText(first + 3);
-    return true;
+    n.kind = static_cast<ULONG>(kind);
+    n.lid = static_cast<LONG>(lid);
+    n.name = q.ColumnText(4);
+    return SameName(n, StoredForm(n));
 }
 
 }  // namespace
@@ -40,14 +70,11 @@
 // Looks first in the namesById_ cache (a linear scan), then in the names table, and inserts a new
 // row only when create is set.
 HRESULT StoreDb::IdForName(const NamedProp& name, bool create, ULONG& id) {
-    const std::string guid = GuidBlob(name.guid);
-    // The name is normalised: an MNID_ID name keeps an empty text and an MNID_STRING name keeps
-    // lid 0. That lets the query always match on all four columns.
-    const LONG lid = name.kind == MNID_ID ? name.lid : 0;
-    const std::string text = name.kind == MNID_STRING ? name.name : std::string();
+    // A row of another kind would count as damaged when it is read back.
+    if (!IsNameKind(name.kind)) return MAPI_E_INVALID_PARAMETER;
+    const NamedProp stored = StoredForm(name);
     for (const auto& [known, n] : namesById_) {
-        if (n.kind == name.kind && n.guid == name.guid &&
-            (name.kind == MNID_ID ? n.lid == lid : n.name == text)) {
+        if (SameName(n, stored)) {
             id = known;
             return S_OK;
         }
@@ -56,18 +83,15 @@
         SqliteStmt& q =
             Cached("SELECT id FROM names WHERE guid = ?1 AND kind = ?2 AND lid = ?3 AND name = ?4");
         if (FAILED(q.status())) return q.status();
-        q.BindBlob(1, guid);
-        q.BindInt(2, name.kind);
-        q.BindInt(3, lid);
-        q.BindText(4, text);
+        BindName(q, 1, stored);
         if (q.Step()) {
-            id = static_cast<ULONG>(q.ColumnInt(0));
+            const std::int64_t found = q.ColumnInt(0);
             q.Reset();
-            NamedProp copy = name;
-            copy.lid = lid;
-            copy.name = text;
-            // A table hit is also cached, in the same normalised form.
-            namesById_[id] = copy;
+            // Checked before the cast, which could turn a damaged id into another name's id.
+            if (!IsNamedId(found)) return MAPI_E_CORRUPT_STORE;
+            id = static_cast<ULONG>(found);
+            // A table hit is also cached, in its stored form.
+            namesById_[id] = stored;
             return S_OK;
         }
         return FAILED(q.status()) ? q.status() : MAPI_E_NOT_FOUND;
@@ -91,24 +115,20 @@
         if (q.Step() && q.ColumnType(0) != SQLITE_NULL) next = q.ColumnInt(0) + 1;
         q.Reset();
     }
+    // The rows lie below the named range; the new id would be that of an ordinary property.
+    if (next < PROP_ID_NAMED_FIRST) return MAPI_E_CORRUPT_STORE;
     // The named range is used up; nothing is inserted.
     if (next > PROP_ID_NAMED_LAST) return MAPI_E_NOT_ENOUGH_RESOURCES;
     SqliteStmt& ins =
         Cached("INSERT INTO names(id, guid, kind, lid, name) VALUES(?1, ?2, ?3, ?4, ?5)");
     if (FAILED(ins.status())) return ins.status();
     ins.BindInt(1, next);
-    ins.BindBlob(2, guid);
-    ins.BindInt(3, name.kind);
-    ins.BindInt(4, lid);
-    ins.BindText(5, text);
+    BindName(ins, 2, stored);
     if (FAILED(hr = ins.Run())) return hr;
     if (FAILED(hr = tx.Commit())) return hr;
     // The id and the cache entry are set only after the commit succeeds.
     id = static_cast<ULONG>(next);
-    NamedProp copy = name;
-    copy.lid = lid;
-    copy.name = text;
-    namesById_[id] = copy;
+    namesById_[id] = stored;
     return S_OK;
 }
 
@@ -118,14 +138,15 @@
         name = it->second;
         return S_OK;
     }
-    SqliteStmt& q = Cached("SELECT guid, kind, lid, name FROM names WHERE id = ?1");
+    SqliteStmt& q = Cached("SELECT id, guid, kind, lid, name FROM names WHERE id = ?1");
     if (FAILED(q.status())) return q.status();
     q.BindInt(1, id);
     if (!q.Step()) return FAILED(q.status()) ? q.status() : MAPI_E_NOT_FOUND;
     NamedProp n;
-    // A guid column that is not 16 bytes marks the store corrupt, and nothing is cached.
-    if (!ReadNameColumns(q, 0, n)) return MAPI_E_CORRUPT_STORE;
+    const bool sound = ReadNameRow(q, id, n);
     q.Reset();
+    // A damaged row marks the store corrupt, and nothing is cached.
+    if (!sound) return MAPI_E_CORRUPT_STORE;
     namesById_[id] = n;
     name = n;
     return S_OK;
@@ -137,10 +158,14 @@
     if (FAILED(q.status())) return q.status();
     names.clear();
     while (q.Step()) {
+        ULONG id = 0;
         NamedProp n;
-        // The name columns start at 1 because column 0 holds the id.
-        if (!ReadNameColumns(q, 1, n)) return MAPI_E_CORRUPT_STORE;
-        names.emplace_back(static_cast<ULONG>(q.ColumnInt(0)), n);
+        // One damaged row fails the whole listing; the reset ends the read it would hold open.
+        if (!ReadNameRow(q, id, n)) {
+            q.Reset();
+            return MAPI_E_CORRUPT_STORE;
+        }
+        names.emplace_back(id, n);
     }
     // After the loop, the status tells the end of the rows apart from a failed step.
     return q.status();
